The two edit history benchmarks report numbers without saying what one step contains. The comments claim that a step replaces every value, but the two presets set only two of the settings apart. A reader therefore cannot tell how large the measured edit is, and a changed result may only reflect a changed preset. Please have both results state how many values and memory slots one step changes, and whether it changes the preset name. The memory result should also give the average size of a step. Correct the comments that overstate the edit. Existing benchmark and counter names must stay.

The memory benchmark publishes two counters, `steps` and `MiB`, and the undo benchmark publishes none, so its result is only a time. Neither result says what a step consists of. That information exists only in comments, and those comments are wrong: they speak of "every value and every memory slot" and of "the largest edit there is".

The cause is visible in `presetState`. Besides the pattern and the memories, it calls `setGlobalValue` for `accentAmount` and `scaleType` and for nothing else. Each variant starts from its own new `StageSequencerAudioProcessor`, so every other setting outside the pattern is the same in both presets. Loading one over the other is a large edit, but it does not touch every value. The plug-in has 170 parameters, and a preset also leaves out the routing of the instance.

I could make the comments true by making the presets differ in more settings. That would change the workload, and the figures would no longer be comparable with earlier ones. The need here is for a report that explains itself, so I keep the presets as they are and let the output state the real size. Writing a fixed number into a comment would be no better, because it would go stale as soon as a preset or a parameter changes.

The count can come from the program itself. `captureEditSnapshot` is public, and `diffSnapshots` returns an `EditStep` with every value that differs between two snapshots. A small helper, `describeLoad`, loads one preset, takes a snapshot, loads the other and compares the two. It turns `fields.size()` and `slots.size()` into text and adds the preset name only if the step holds a change of it. `performEdit` probably records its step from the same kind of comparison, since the history documents bulk edits as recorded from two snapshots.

I put this text in the label and not in further counters, because it describes the workload and is not a measurement. For a step with 117 changed fields, 6 changed slots and a new preset name, the present code shows nothing about the content. The new label reads "per step: 117 values, 6 memory slots, preset name". I use 117 only as an example here; the real number follows from the presets at run time.

The total in `MiB` depends on `EditHistory::capacity`, which is 200. If someone changes the capacity, the total moves although a step costs the same. I therefore add the average as `KiB/step`, computed from the same byte count. If a history of 200 steps holds 4 MiB, the present output gives `steps` as 200 and `MiB` as 4, and the reader has to do the division. The new output also gives 20.48 for `KiB/step`. The two existing counters keep their names and their formulas, so anything that reads them gets the same values.

One edge case concerns the first load in the memory benchmark. It goes over a new processor and not over the other preset, so its step may have a different size from the rest. The label describes a load of one preset over the other, which holds for the 199 loads after the first, and the comment now says so. The average includes the first step. The order of the two presets does not matter for the counts, because a value that differs in one direction also differs in the other.

The description must not disturb the timing. `describeLoad` builds a processor of its own and loads two presets, which is far more work than one undo. I call it after the measuring loop in both functions, where the time no longer counts. The undo benchmark has to keep its two presets in an array for that call, but it still loads them in the same order before the loop. The library may call the function several times while it looks for an iteration count, so the description may be built more than once, which is acceptable for a benchmark.

No other file has to change, and I leave the benchmark names alone because filters may refer to them. A unit test seems unnecessary for report text. The check I would make is to run both benchmarks and confirm that both labels carry the same counts, that 6 memory slots appear, and that `KiB/step` times `steps` matches `MiB` after conversion.

@@ -7,8 +7,9 @@
 {
 using quorva::StageSequencerAudioProcessor;
 
-/** A preset whose pattern, settings and six memories all differ from those of the other
-    `variant`: loading one over the other is the largest edit there is. */
+/** A preset whose stages, six memories and name all differ from those of the other `variant`.
+    Loading one over the other is a large edit, yet not one of every value: most settings are
+    the same in both. The label of each result says how much such an edit changes. */
 juce::MemoryBlock presetState (int variant)
 {
     StageSequencerAudioProcessor p;
@@ -23,6 +24,7 @@
         p.storeMemory (slot);
     }
 
+    // Of the settings outside the pattern, these two alone differ between the variants.
     p.setGlobalValue (quorva::GlobalValueType::accentAmount, 10 + variant);
     p.setGlobalValue (quorva::GlobalValueType::scaleType, 3 + variant);
     p.setCurrentPresetName ("Variant " + juce::String (variant));
@@ -36,10 +38,29 @@
 {
     p.performEdit ("Preset", [&] { p.setPresetState (preset.getData(), (int) preset.getSize()); });
 }
+
+/** What loading one preset over another changes, as text for the label of a result. */
+juce::String describeLoad (const juce::MemoryBlock& from, const juce::MemoryBlock& to)
+{
+    StageSequencerAudioProcessor p;
+    loadPreset (p, from);
+    const auto before = p.captureEditSnapshot();
+    loadPreset (p, to);
+    const auto step = quorva::diffSnapshots ("Preset", before, p.captureEditSnapshot());
+
+    juce::String text = "per step: " + juce::String ((int) step.fields.size()) + " values, "
+                      + juce::String ((int) step.slots.size()) + " memory slots";
+
+    if (step.presetName.has_value())
+        text << ", preset name";
+
+    return text;
+}
 } // namespace
 
-// The memory a full history of the largest edits holds: as many preset loads as it keeps, each
-// replacing every value and every memory slot. Texts shared between steps count once per step.
+// The memory a full history of preset loads holds: as many loads as it keeps, in all and per step
+// on average. The first load goes over a new plug-in, each later one over the other preset, which
+// is the step the label describes. Texts shared between steps count once per step.
 static void editHistoryMemoryOfTheLargestSteps (benchmark::State& state)
 {
     const juce::MemoryBlock presets[] { presetState (0), presetState (1) };
@@ -51,18 +72,26 @@
         for (int load = 0; load < quorva::EditHistory::capacity; ++load)
             loadPreset (p, presets[load % 2]);
 
-        state.counters["steps"] = p.getEditHistory().numUndoSteps();
-        state.counters["MiB"] = (double) p.getEditHistory().memoryUsage() / (1024.0 * 1024.0);
+        const int steps = p.getEditHistory().numUndoSteps();
+        const auto bytes = (double) p.getEditHistory().memoryUsage();
+        state.counters["steps"] = steps;
+        state.counters["MiB"] = bytes / (1024.0 * 1024.0);
+        state.counters["KiB/step"] = bytes / 1024.0 / steps;
     }
+
+    state.SetLabel (describeLoad (presets[0], presets[1]).toStdString());
 }
 BENCHMARK (editHistoryMemoryOfTheLargestSteps)->Unit (benchmark::kMillisecond)->Iterations (1);
 
-// One undo of the largest edit (every value and every memory slot), as one bulk write.
+// One undo of a preset load over the other preset, as one bulk write. The label says how many
+// values and memory slots it writes back.
 static void undoOfTheLargestStep (benchmark::State& state)
 {
+    const juce::MemoryBlock presets[] { presetState (0), presetState (1) };
+
     StageSequencerAudioProcessor p;
-    loadPreset (p, presetState (0));
-    loadPreset (p, presetState (1));
+    loadPreset (p, presets[0]);
+    loadPreset (p, presets[1]);
 
     for (auto _ : state)
     {
@@ -71,5 +100,7 @@
         p.redoEdit();
         state.ResumeTiming();
     }
+
+    state.SetLabel (describeLoad (presets[0], presets[1]).toStdString());
 }
 BENCHMARK (undoOfTheLargestStep)->Unit (benchmark::kMicrosecond);
